The soak fixture repeats itself. Almost every plugin call builds a record and wraps its address by hand, the viewport is spelled out twice, and creating or dropping an instance is written out twice within a pass, with its check and its counts. One call has drifted: the periodic look switch bypasses the fixture's GL error check, so an error it raises is blamed on the next call. Spell each of these steps once, and have the look switch checked under its own code. The random sequence, frame count and checks must stay. After a failed instantiation, no null handle should be passed to code 19.

The fixture has a checked path into the plugin, `Call`, which forwards to `CallPlugin` and reads `glGetError` straight afterwards. Its comment says that every plugin call of the soak goes through it. That promise matters, because a GL error is only useful if it can be tied to the function code that raised it.

The look switch in `Pass` breaks that promise. On every frame where `frame % 37 == 0` it uses `SetParam`, which is the suite's shared helper for code 8 and takes no part in this fixture's error check. A GL error raised there stays pending until the next `Call`, which comes from `HostTraffic`, and that call is then charged with it.

Frame 37 shows the effect. `(37 / 37) % 2` is 1, so parameter 0 is set to 1.0. Suppose that this raised `GL_INVALID_OPERATION`, and that `HostTraffic` then drew 1 from `rng() % 6`. Under the present lines the error surfaces after `FF_RESIZE`, so code 23 takes the blame. Once the switch goes through `Call`, the same error is read immediately and belongs to code 8. It is still counted once, so only the attribution moves.

I think the drift comes from the repetition. Setting a parameter inside the fixture means filling a `SetParameterStruct` and writing `Call(FF_SET_PARAMETER, PointerWord(&record), instance)`, and that block lives inside the loop of `SetRandomParams`, where `Pass` cannot reuse it. The shared `SetParam` is the shorter thing to type. A fixture member `SetParameter` that takes the instance, index and value gives both places the same checked route.

The larger repetition is the pattern of naming a record, taking its address, wrapping it with `PointerWord` and passing it to `Call`. It appears for parameters, events, time, resize, beat, host info, the frame and instantiation. A small member template, `CallWith`, takes the record itself and does the wrapping. A template is the right tool because the records are unrelated structs, and code 20 takes a plain `double`. One overload per struct would only move the repetition elsewhere.

`CallWith` takes its record by const reference, so that a temporary can be passed directly. The cases of `HostTraffic` then shrink to one statement each and need no braces for a local variable. A temporary lives until the end of the full expression, which covers the whole plugin call. The locals it replaces died at the end of their case block, so the plugin could never rely on them for longer than that either.

One record is also written by the plugin: code 46 returns its number in `numEvents`. The const reference is harmless there, because `query` is itself a non-const object and `PointerWord` already accepts a `const void*`. The address that reaches the plugin is that of the same `query`. I keep its field-by-field assignments, since `rng() % 4` has the generator's wider result type and brace initialisation of a `uint32_t` from it would be a narrowing error.

The random sequence is the part that needs the most care, because the soak depends on a failure repeating. In `SetRandomParams` the index is drawn before the value, in two separate statements. If I wrote `SetParameter(instance, RandomIndex(), RandomValue())`, C++ would leave the order of the two draws to the compiler, and a different build could play a different show. I therefore draw into two locals first and say why in a comment. `SetBeatinfoStruct{RandomValue(), RandomValue()}` has no such problem, because a braced list is evaluated from left to right.

In `Frame`, the switch on `rng() % 16` sets `numInputTextures` to 1 in two branches and has an empty branch for zero. The underlying rule is simpler: the count is set unless the draw is 0, and the array is set unless the draw is 0 or 1. Two conditions on one drawn value say exactly that. A draw of 0 gives count 0 and a null array, a draw of 1 gives count 1 and a null array, and a draw of 7 gives count 1 with `inputs`, all as the switch does today. There is still exactly one draw per frame.

The viewport `{0, 0, kSize, kSize}` is built once for code 23 and once for code 18, and both must describe the same surface. I make it a constant next to `kSize`, so that the two cannot drift apart.

`Pass` also repeats its bookkeeping. Each creation is followed by an `EXPECT_NE` and an increment of `created`, and each destruction by an increment of `destroyed`. I move these into `Create` and `Destroy`, which take the `PassFigures` to update. The struct's members keep their names, so whatever prints or checks the figures keeps working. The alternative of counting inside `Call` by function code would mix the pass's figures into a function that should only watch for errors.

Two small differences follow from merging the creation sites, and both appear only when code 18 fails. The first four instances are now checked with the same text as the churned ones, so a failure there reads "code 18 failed at frame 0". The earliest churn is at frame 99, since `99 % 100` equals `kChurnEvery - 1`, so the frame number still separates the two situations even though the check now sits on one line.

The destruction sites differ in how they treat a null slot. The final loop skips the call but still counts the slot, while the churn calls `Destroy` without looking. The merged `Destroy` follows the final loop: it skips code 19 for a null handle and still increments `destroyed`, so the created and destroyed figures agree as they do now. At frame 99, slot 3 holds a live instance in a healthy run, so code 19 is called just as today. Only after a failed code 18 does the churn stop passing a null handle, and by then the test has already failed its check.

No new test case is needed, since this is the test and its existing expectations are what should pin the result: the instance checks, the count of drawn frames, and the GL error check. What I would verify by reading is that the order and number of draws from `rng` match the present code in every helper. I also narrow the comment on `Call` to the calls of a pass, which is what it can honestly promise once the look switch goes through it.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kSize = 32;
+constexpr FFGLViewportStruct kViewport{0, 0, kSize, kSize};
 constexpr int kFrames = 10000;
 constexpr int kMaxLive = 4;
 constexpr int kChurnEvery = 100;  // frames between dropping one instance and making another
@@ -66,7 +67,14 @@
  protected:
   void TearDown() override { surface.reset(); }
 
-  // Every plugin call of the soak goes through here: a GL error it raises is counted.
+  // Call, for the codes whose input word points at a record. The plugin may write its answer
+  // into the record, so a caller that wants the answer passes a variable of its own.
+  template <typename Record>
+  FFMixed CallWith(uint32_t code, const Record& record, FFInstanceID instance) {
+    return Call(code, PointerWord(&record), instance);
+  }
+
+  // Every plugin call of a pass goes through here: a GL error it raises is counted.
   FFMixed Call(uint32_t code, FFMixed input, FFInstanceID instance) {
     const FFMixed answer = CallPlugin(code, input, instance);
     const GLenum error = glGetError();
@@ -101,12 +109,20 @@
     }
   }
 
+  void SetParameter(FFInstanceID instance, uint32_t index, float value) {
+    SetParameterStruct record{};
+    record.ParameterNumber = index;
+    record.NewParameterValue.FloatValue = value;
+    CallWith(FF_SET_PARAMETER, record, instance);
+  }
+
   void SetRandomParams(FFInstanceID instance) {
     for (int i = 0; i < 3; ++i) {
-      SetParameterStruct record{};
-      record.ParameterNumber = RandomIndex();
-      record.NewParameterValue.FloatValue = RandomValue();
-      Call(FF_SET_PARAMETER, PointerWord(&record), instance);
+      // Drawn one after the other: as arguments their order would be the compiler's choice,
+      // and the random sequence must repeat.
+      const uint32_t index = RandomIndex();
+      const float value = RandomValue();
+      SetParameter(instance, index, value);
     }
   }
 
@@ -115,31 +131,24 @@
     GetParamEventsStruct query{};
     query.numEvents = rng() % 4;                                // capacity 0 to 3
     query.events = rng() % 3 == 0 ? nullptr : entries;          // a null array only counts
-    Call(FF_GET_PARAMETER_EVENTS, PointerWord(&query), instance);
+    CallWith(FF_GET_PARAMETER_EVENTS, query, instance);
   }
 
   void HostTraffic(FFInstanceID instance) {
     switch (rng() % 6) {
-      case 0: {
-        const double seconds = RandomValue();
-        Call(FF_SET_TIME, PointerWord(&seconds), instance);
-        break;
-      }
-      case 1: {
-        const FFGLViewportStruct viewport{0, 0, kSize, kSize};
-        Call(FF_RESIZE, PointerWord(&viewport), instance);
-        break;
-      }
-      case 2: {
-        const SetBeatinfoStruct beat{RandomValue(), RandomValue()};
-        Call(FF_SET_BEATINFO, PointerWord(&beat), instance);
-        break;
-      }
-      case 3: {
-        const SetHostinfoStruct info{"Soak host with a name longer than any short-string buffer", "1.0"};
-        Call(FF_SET_HOSTINFO, PointerWord(&info), instance);
-        break;
-      }
+      case 0:
+        CallWith(FF_SET_TIME, double{RandomValue()}, instance);
+        break;
+      case 1:
+        CallWith(FF_RESIZE, kViewport, instance);
+        break;
+      case 2:
+        CallWith(FF_SET_BEATINFO, SetBeatinfoStruct{RandomValue(), RandomValue()}, instance);
+        break;
+      case 3:
+        CallWith(FF_SET_HOSTINFO, SetHostinfoStruct{"Soak host with a name longer than any short-string buffer", "1.0"},
+                 instance);
+        break;
       case 4:
         Call(FF_GET_PARAMETER_DISPLAY, WordOf(RandomIndex()), instance);
         break;
@@ -153,64 +162,57 @@
     FFGLTextureStruct* inputs[1] = {surface->Input()};
     ProcessOpenGLStruct frame{};
     frame.HostFBO = surface->Framebuffer();
-    switch (rng() % 16) {
-      case 0:  // no input: the clock and the presentation move, nothing is drawn
-        break;
-      case 1:  // a count with no array
-        frame.numInputTextures = 1;
-        break;
-      default:
-        frame.numInputTextures = 1;
-        frame.inputTextures = inputs;
-        break;
-    }
-    return LowHalf(Call(FF_PROCESS_OPENGL, PointerWord(&frame), instance));
-  }
-
-  FFInstanceID Create() {
-    const FFGLViewportStruct viewport{0, 0, kSize, kSize};
-    const FFMixed answer = Call(FF_INSTANTIATE_GL, PointerWord(&viewport), nullptr);
-    return reinterpret_cast<uintptr_t>(answer.PointerValue) == FF_FAIL ? nullptr : answer.PointerValue;
-  }
-
-  void Destroy(FFInstanceID instance) { Call(FF_DEINSTANTIATE_GL, WordOf(0), instance); }
+    // 0: no input, the clock and the presentation move and nothing is drawn.
+    // 1: a count with no array.
+    const auto shape = rng() % 16;
+    if (shape >= 1) frame.numInputTextures = 1;
+    if (shape >= 2) frame.inputTextures = inputs;
+    return LowHalf(CallWith(FF_PROCESS_OPENGL, frame, instance));
+  }
 
   struct PassFigures {
     int created = 0, destroyed = 0, drawn = 0;
   };
+
+  // Code 18, checked and entered in the pass's figures. Null on failure.
+  FFInstanceID Create(PassFigures& figures, int frame) {
+    const FFMixed answer = CallWith(FF_INSTANTIATE_GL, kViewport, nullptr);
+    const bool failed = reinterpret_cast<uintptr_t>(answer.PointerValue) == FF_FAIL;
+    const FFInstanceID instance = failed ? nullptr : answer.PointerValue;
+    EXPECT_NE(instance, nullptr) << "code 18 failed at frame " << frame;
+    ++figures.created;
+    return instance;
+  }
+
+  // Code 19, entered in the pass's figures. A null instance is counted, as Create counted it,
+  // but the plugin is not called for it.
+  void Destroy(FFInstanceID instance, PassFigures& figures) {
+    if (instance) Call(FF_DEINSTANTIATE_GL, WordOf(0), instance);
+    ++figures.destroyed;
+  }
 
   // One soak pass: kMaxLive instances at once, `frames` frames spread over them, one
   // instance dropped and another made every kChurnEvery frames; all destroyed at the end.
   PassFigures Pass(int frames) {
     PassFigures figures;
     FFInstanceID live[kMaxLive] = {};
-    for (FFInstanceID& instance : live) {
-      instance = Create();
-      EXPECT_NE(instance, nullptr);
-      ++figures.created;
-    }
+    for (FFInstanceID& instance : live) instance = Create(figures, 0);
     for (int frame = 0; frame < frames; ++frame) {
       FFInstanceID& instance = live[frame % kMaxLive];
       if (frame % kChurnEvery == kChurnEvery - 1) {
         // Drop one instance and make another between two frames.
-        Destroy(instance);
-        ++figures.destroyed;
-        instance = Create();
-        EXPECT_NE(instance, nullptr) << "code 18 failed at frame " << frame;
-        ++figures.created;
+        Destroy(instance, figures);
+        instance = Create(figures, frame);
       }
       if (!instance) continue;
       SetRandomParams(instance);
-      if (frame % 37 == 0) SetParam(instance, 0, (frame / 37) % 2 ? 1.0f : 0.0f);  // switch looks
+      if (frame % 37 == 0) SetParameter(instance, 0, (frame / 37) % 2 ? 1.0f : 0.0f);  // switch looks
       HostTraffic(instance);
       if (Frame(instance) == FF_SUCCESS) ++figures.drawn;
       PollEvents(instance);
       if (frame % 100 == 0) glFinish();
     }
-    for (FFInstanceID instance : live) {
-      if (instance) Destroy(instance);
-      ++figures.destroyed;
-    }
+    for (FFInstanceID instance : live) Destroy(instance, figures);
     glFinish();
     return figures;
   }
